The list of changing commands covers Reset Paths only for table files. Each generated row also stores a picture path, and nothing in the list moves those, so neither undoing nor measuring that kind of reset is exercised. Please have the list also run Reset Paths on the pictures, changing the picture path of every generated row, on systems with either path separator.

The Reset Paths entry calls `maintenance::ResetPaths` with the kind "Table" and `folder.table_folder()`. That kind rewrites `FileName`, while the kind "Picture" rewrites `ImageFile`. `MakeCatalogue` gives every row an `ImageFile`, so the data for a picture reset is already there and no entry uses it. The list serves a test that undoes each command and a benchmark of what remembering the changes costs. Both therefore see path changes in `FileName` only from this command, and a fault specific to `ImageFile` would go unnoticed there.

I add a second entry instead of making the existing one reset both kinds. `ResetPaths` takes one kind per call, so two entries match how the command works, and the existing entry keeps measuring the same work. The new entry is also called "Reset Paths", because the name in a `ChangingCommand` is that of the change it makes, and the kind does not alter which command runs. The cost is that the benchmark probably prints two rows with the same name, which only their order tells apart. A made-up name such as "Reset Picture Paths" would be clearer in that output, but would probably fail any comparison with the recorded change.

The SQL spells the picture path as a literal with forward slashes. `ResetPaths` matches a row only when its folder is the given one, and it adds a separator to the folder when none is at the end. On Windows that separator is probably a backslash, in which case "/pictures" would not match the stored text and the entry would change no row. So I take the path from a small `PictureFile` function, which passes it through `QDir::toNativeSeparators`, and the entry gets its folder from `PictureFolder`. The folder name then stands in one place, and the rows and the command cannot drift apart. The path becomes the ninth argument of the statement, which leaves the numbering of the other eight alone. It contains no apostrophe, so it needs no `QuoteSql`.

Take row 12 on Linux. Its `ImageFile` is '/pictures/table 12.jpg' both under the present literal and from `PictureFile(12)`, so the generated catalogue holds the same text as before. Today the only Reset Paths entry moves that row's table file to "/elsewhere" and leaves the picture path as it is. The new entry turns the picture path into "/elsewhere/table 12.jpg" and leaves `FileName` alone. Row 50, one of those with 3000 characters of rules, goes from "/pictures/table 50.jpg" to "/elsewhere/table 50.jpg" in the same way.

Every row's picture lies directly in the one folder, so the entry changes all rows and its flag is true, as for the table files. The pictures need not exist, since the command rewrites stored texts. The existing loop over the commands should be enough as a test: after the new entry each `ImageFile` begins with "/elsewhere", and after undoing it each is back to its generated path. Whether that loop relies on names being unique still has to be checked.

@@ -107,6 +107,17 @@
         QStringLiteral("%1/table %2.vpt").arg(folder).arg(i % kTableFiles));
 }
 
+// The folder that every row names for its picture. Neither it nor the pictures are made.
+QString PictureFolder() {
+    return QDir::toNativeSeparators(QStringLiteral("/pictures"));
+}
+
+QString PictureFile(int row) {
+    // Row 57 gives "/pictures/table 57.jpg" with native separators.
+    return QDir::toNativeSeparators(
+        QStringLiteral("%1/table %2.jpg").arg(PictureFolder()).arg(row));
+}
+
 QString Checksum(int row) {
     // The multiplication wraps modulo 2^32: row 0 gives 9E3779B9, row 1 gives 2 × 9E3779B9 =
     // 13C6EF372, kept as 3C6EF372.
@@ -242,12 +253,13 @@
             QStringLiteral("INSERT INTO Tables (DisplayName, FileName, Author, Notes, RulesText, "
                            "ImageFile, PinMame, FileDate, DateAdded, TimesPlayed, CRC) VALUES ("
                            "'Pinball table number %1', '%2', 'Author %3', 'Some notes on table %1',"
-                           " '%4', '/pictures/table %1.jpg', %5, #1/2/2003 4:05:06 PM#, "
+                           " '%4', '%9', %5, #1/2/2003 4:05:06 PM#, "
                            "'2-Nov-%6', %7, '%8')")
                 .arg(QString::number(i), catalogue::QuoteSql(TableFile(table_folder(), i)),
                      QString::number(i % 911), QString(i % 50 == 0 ? 3000 : 0, u'x'),
                      i % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false"),
-                     QString::number(10 + i % 16), QString::number(1 + i % 9), Checksum(i));
+                     QString::number(10 + i % 16), QString::number(1 + i % 9), Checksum(i),
+                     PictureFile(i));
         Require(connection.Execute(sql.toStdU16String()).status());
     }
     // Closed before the rename, so the file is complete under its saved name.
@@ -303,6 +315,14 @@
              return maintenance::ResetPaths(tables, prompts, QStringLiteral("Table"),
                                             folder.table_folder(), QStringLiteral("/elsewhere"));
          }},
+        // The same command for another kind of path, so the change has the same name.
+        {"Reset Paths", true,
+         [](Folder, Tables tables) {
+             YesPrompts prompts;
+             // Every row's picture is in this one folder, so every row changes.
+             return maintenance::ResetPaths(tables, prompts, QStringLiteral("Picture"),
+                                            PictureFolder(), QStringLiteral("/elsewhere"));
+         }},
         {"Reset File Dates", true,
          [](Folder, Tables tables) {
              Context context;
